The value store benchmarks time reads, writes and fills, but not `findAll`, so nothing shows what it costs to list the indices that hold non-default values. That walk behaves very differently in the two forms: the dense one examines default slots too, the sparse one only stored entries.

Please add timings of this walk for bool and double. The dense store should run next to a deque, both fully filled and half filled, and the sparse store next to an unordered map. Report the time per index found, and leave the existing benchmarks as they are.

The opening comment describes this program as reads and writes of the value store in its dense and sparse forms, each next to the standard container it stands for. The store has a third operation that callers use on whole collections: `findAll`, which returns an iterator over the indices whose value equals, or differs from, a given value. Nothing here times it, so a change to the iterators or to the storage underneath them could make it slower without any number moving.

The gap matters because the cost of `findAll` does not follow from the cost of `get`. The dense iterator, `IteratorVect`, steps through every slot between the lowest and the highest index and compares each one, default slots included. The sparse iterator, `IteratorHash`, walks only the entries of the map. Both are reached through virtual `hasNext` and `next` calls, and each walk allocates one iterator. None of that shows up in a loop over `get`.

The search I want to time is the one for non-default values, that is `findAll` with the default value and `equal` set to false. It is the natural way to visit what a store really holds. It also always yields an iterator: `findAll` returns null only when `equal` is true and the value is the default, so the benchmark needs no null branch. I pass `store.getDefault()` rather than a literal, so the same code serves bool and double.

The caller owns the iterator that `findAll` returns, so the walk has to delete it. I put the walk into one helper, `sumFound`, which holds the iterator in a `std::unique_ptr` and adds up the indices it yields. Both store benchmarks share it, and `<memory>` joins the includes for that reason. Creating and freeing the iterator stays inside the timed region on purpose, because every real caller pays for both.

The total is an unsigned 64-bit integer. That matches the principle already stated in the opening comment, where reads fold into an integer so that the running total can stay in a register. It also has ample room: the largest sparse run holds 1,048,576 indices, all below 67,108,864, so their sum stays far below the limit of the type.

For the dense form, one fill level would hide the interesting part. If every slot is non-default, the walk never skips anything, and the cost of examining default slots stays out of sight. So the dense pair takes a second argument, `step`, with values 1 and 2: every `step`-th index below `n` gets a value. The time is divided by the number of indices found, so the step 2 figure carries the price of one skipped slot for nearly every index.

Step 2 has to leave the store dense, or the benchmark would measure the wrong iterator under a dense name. The store turns sparse when fewer than `ratio` times the span are non-default, and `ratio` is 1/13 for bool and 1/4 for double on 64-bit builds. Take the write of index 10 with step 2: five values are stored and the span is 11, so the limit for double is 2.75 and the store stays dense. Later writes keep roughly half the span filled, well above either limit. A larger step would come close to the double threshold or cross it, so I stop at 2.

With `n` equal to 1024 and `step` equal to 2, the new dense benchmark stores 512 values at indices 0, 2 and so on up to 1022. The array then has 1023 slots, of which 511 hold the default, and the walk yields 512 indices. With `step` equal to 1 it holds 1024 values in 1024 slots and yields all of them. Today the same `n` gives a fill time from `StoreDenseFill` and no figure at all for a walk.

The deque counterpart has to do the same work to be a fair reference. I size it as `(found - 1) * step + 1`, which is 1023 for the example above, instead of simply using `n`. Its loop compares each slot with `T()` and keeps a running position, which is what the dense iterator does, minus the virtual calls. The difference between the two figures is then mostly the price of the iterator interface.

I considered adding a `std::vector` version too, since the opening comment names that container for the dense array. For bool, though, a vector is a packed bit array, so scanning it answers a different question from the one asked here. The deque has one slot per value for both types and is already the partner in the fill benchmarks, so it is enough as a reference.

For the sparse form I reuse `fillStore` with `SPARSE_STRIDE`, so the store holds `n` values 64 indices apart. With `n` equal to 1024 these are indices 0 to 65472, and the walk visits 1024 entries rather than 65473 slots. The partner is an `std::unordered_map` filled in the same ascending order. Its loop still compares each value with `T()`, because `IteratorHash` compares every stored entry before yielding it. The sparse pair needs no second argument, so it uses the existing `sizeArgs`.

An index order makes no sense for these benchmarks. The iterator decides the order itself, ascending for the dense form and the map's own order for the sparse one, so a shuffled run would repeat the ascending one. That is why I do not use `walkArgs` and add a small `findArgs` for the dense pair instead. It keeps the three sizes that `sizeArgs` uses, so a walk can be set against a fill of the same `n`.

The opening comment needs care, because it says that every benchmark walks the same index list in ascending or shuffled order. That would be false for the new walks, and it is already loose for the fill benchmarks, which take only a size. I reword it so that the index list belongs to the Get, GetSum and Set benchmarks, while the time per operation belongs to all of them. The paragraph on arguments gains the meaning of `step` and says which benchmarks take only `n`.

The new registrations go after the present ones, so existing names and their order stay as they are and saved results can still be compared. As a check, the store and its partner should produce the same total for equal arguments: with `n` equal to 1024 and `step` equal to 2, both dense walks add up to 261,632. I would confirm that once by hand, and also that the half-filled double store is still in its dense form after the fill. Timings themselves are not something to pin down in a test.

@@ -1,8 +1,9 @@
-// Reads and writes of the value store in its dense and sparse forms, for
-// bool and double, next to the standard containers each form stands for:
-// std::deque and std::vector for the dense array, std::unordered_map for the
-// sparse map. Every benchmark walks the same index list, in ascending or in
-// shuffled order, and reports the time per operation ("per_op").
+// Reads, writes and findAll walks of the value store in its dense and sparse
+// forms, for bool and double, next to the standard containers each form
+// stands for: std::deque and std::vector for the dense array,
+// std::unordered_map for the sparse map. The Get, GetSum and Set benchmarks
+// walk the same index list, in ascending or in shuffled order; every
+// benchmark reports the time per operation ("per_op").
 //
 // Reads fold the values into an integer, so that the loop keeps its running
 // total in a register whatever the compiler makes of the store's slow paths;
@@ -11,6 +12,9 @@
 // Arguments: the number of values n, then the index order (0 ascending,
 // 1 shuffled). Dense stores hold indices 0..n-1; sparse ones hold n indices
 // spaced by SPARSE_STRIDE, far below either store's density threshold.
+// The Fill and the sparse FindAll benchmarks take n only. The dense FindAll
+// ones take a step in place of the order: every step-th index below n holds a
+// non-default value, the slots between them the default.
 #include <vemora/MutableContainer.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -247,6 +252,78 @@
   perOp(state, n);
 }
 
+// ---------------------------------------------------------------- searches
+// Walks over the indices of the non-default values, in the order the
+// container gives them. One operation is one index found, so the default
+// slots a dense walk has to skip show up in the time of the others.
+
+// One findAll walk, from making the iterator to deleting it; returns the sum
+// of the indices found.
+template <typename T> std::uint64_t sumFound(const vmr::MutableContainer<T> &store) {
+  std::unique_ptr<vmr::Iterator<unsigned int>> it(store.findAll(store.getDefault(), false));
+  std::uint64_t total = 0;
+  while (it->hasNext())
+    total += it->next();
+  return total;
+}
+
+template <typename T> void StoreDenseFindAll(benchmark::State &state) {
+  const unsigned int step = unsigned(state.range(1));
+  const unsigned int found = unsigned(state.range(0)) / step;
+  vmr::MutableContainer<T> store;
+  fillStore(store, found, step);
+  for (auto _ : state) {
+    std::uint64_t total = sumFound(store);
+    benchmark::DoNotOptimize(total);
+  }
+  perOp(state, found);
+}
+
+template <typename T> void DequeFindAll(benchmark::State &state) {
+  const unsigned int step = unsigned(state.range(1));
+  const unsigned int found = unsigned(state.range(0)) / step;
+  std::deque<T> data((found - 1) * step + 1, T()); // as many slots as the store
+  for (unsigned int k = 0; k < found; ++k)
+    data[k * step] = valueAt<T>(k * step);
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    unsigned int i = 0;
+    for (const T &value : data) {
+      if (value != T())
+        total += i;
+      ++i;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  perOp(state, found);
+}
+
+template <typename T> void StoreSparseFindAll(benchmark::State &state) {
+  const unsigned int n = unsigned(state.range(0));
+  vmr::MutableContainer<T> store;
+  fillStore(store, n, SPARSE_STRIDE);
+  for (auto _ : state) {
+    std::uint64_t total = sumFound(store);
+    benchmark::DoNotOptimize(total);
+  }
+  perOp(state, n);
+}
+
+template <typename T> void UnorderedMapFindAll(benchmark::State &state) {
+  const unsigned int n = unsigned(state.range(0));
+  std::unordered_map<unsigned int, T> data; // filled in the store's order
+  for (unsigned int k = 0; k < n; ++k)
+    data[k * SPARSE_STRIDE] = valueAt<T>(k * SPARSE_STRIDE);
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const auto &entry : data)
+      if (entry.second != T())
+        total += entry.first;
+    benchmark::DoNotOptimize(total);
+  }
+  perOp(state, n);
+}
+
 void walkArgs(benchmark::internal::Benchmark *b) {
   for (int order : {0, 1})
     for (int n : {1 << 10, 1 << 16, 1 << 20})
@@ -258,6 +335,14 @@
   for (int n : {1 << 10, 1 << 16, 1 << 20})
     b->Arg(n);
   b->ArgName("n");
+}
+
+// Step 2 fills half the slots, which keeps the bool and the double store dense.
+void findArgs(benchmark::internal::Benchmark *b) {
+  for (int step : {1, 2})
+    for (int n : {1 << 10, 1 << 16, 1 << 20})
+      b->Args({n, step});
+  b->ArgNames({"n", "step"});
 }
 
 } // namespace
@@ -288,3 +373,12 @@
 BENCHMARK_TEMPLATE(DequeFill, double)->Apply(sizeArgs);
 BENCHMARK_TEMPLATE(StoreDenseFill, bool)->Apply(sizeArgs);
 BENCHMARK_TEMPLATE(DequeFill, bool)->Apply(sizeArgs);
+
+BENCHMARK_TEMPLATE(StoreDenseFindAll, double)->Apply(findArgs);
+BENCHMARK_TEMPLATE(DequeFindAll, double)->Apply(findArgs);
+BENCHMARK_TEMPLATE(StoreDenseFindAll, bool)->Apply(findArgs);
+BENCHMARK_TEMPLATE(DequeFindAll, bool)->Apply(findArgs);
+BENCHMARK_TEMPLATE(StoreSparseFindAll, double)->Apply(sizeArgs);
+BENCHMARK_TEMPLATE(UnorderedMapFindAll, double)->Apply(sizeArgs);
+BENCHMARK_TEMPLATE(StoreSparseFindAll, bool)->Apply(sizeArgs);
+BENCHMARK_TEMPLATE(UnorderedMapFindAll, bool)->Apply(sizeArgs);
